The sitting-folder tests do not pin down what the current sitting keeps for the rest of the program. The date and time texts are checked only while the clock stands at the same moment as the name, so texts that follow the clock would pass. The capture sub-folders are tried only with all five switched on. We want tests showing that the texts stay the sitting's until the next dated name, that only switched-on sub-folders are made, and that the sitting's name and picture folder are right after a numbered name and after a cancel.

A sitting leaves more behind than a folder on disk. It leaves gSittingFSSpec with a directory id and a name, the date and time texts that the stamps print, and the folder the input handler uses for new pictures. The present checks look closely at the disk, but they are thin on these three. A regression there would put a wrong date on a print or send pictures to the wrong folder while the directory tree still looked correct.

The clearest weakness is at the end of the date and time test. It builds two names for kMorning and then expects GetSittingDateText() to answer "12-15-2026" and GetSittingTimeText() to answer "9;05;03 AM". The comment there says that both functions read the clock, which is also fixed at kMorning. The declarations say something different: they answer the texts as the last date-and-time name left them.

Because the name and the clock share one moment, the test cannot tell the two behaviours apart. Suppose GetSittingTimeText() formatted the current time on each call. Under the present lines it would still answer "9;05;03 AM" and pass. In the station it would then print the time of the stamp and not the time of the sitting, which is the mistake these texts exist to prevent.

The remedy is a second moment. I add kNextAfternoon, 14:20:07 on 16 December 2026, which differs from kMorning in date, hour, minute and second. It also falls after noon, so the text "2;20;07 PM" exercises the twelve-hour conversion. Only the day differs in the date text, but that is enough to make a stale or an early value show.

The new test makes a sitting at kMorning, moves the clock to kNextAfternoon, and reads both texts before anything else happens. They must still be "12-15-2026" and "9;05;03 AM". An implementation that reads the clock would answer "12-16-2026" and "2;20;07 PM" at that point and fail. Then a second sitting starts, and the same two functions must answer the afternoon's values.

I go through CreateCustomFolder() for this and not only through BuildDateTimeString(), because the sitting is what an operator actually starts. It also lets the test check that the second sitting gets its own folder and leaves the first one alone. A picture written into the first folder must still read back unchanged afterwards. I set dontPromptForNames in this test so that it does not depend on the factory value of that setting.

BuildDateTimeString() has two overloads, and the end of the new test separates them. With the clock at the afternoon, a name built for kMorning must bring the time text back to "9;05;03 AM". The overload without an argument must then give the afternoon's name and time text. The comment about reading the clock is wrong, so it has to be corrected as well; otherwise it would contradict the test that follows it.

The second gap is in the sub-folder test. It sets every entry of subFolderOn to 1 before calling CreateAllInFolders(), so it never shows that the switches are read at all. Code that ignored them and always made five folders would pass, and so would code that always sent pictures to "Raw Image Folder". I keep that test, since the case with everything on is a real one, and I let its comment point to the cases with fewer.

The new sub-folder test is a small table with none, one and two switches on. For the customer "Two" with indexes 1 and 3 on, only "Folder 2" and "Folder 4" may appear, and pictures must go to "Two/Folder 2". For "One" with index 4 on, the answer is "One/Folder 5". The function is declared to work from 5 down to 1 and to hand the last folder it made to the handler, so the lowest one switched on wins.

The case with nothing switched on matters because there is no last folder to hand over. Pictures must then keep going to the sitting folder itself, here "None". I compare the whole tree after each case, so an unwanted sub-folder fails the test as surely as a missing one. The switches are all cleared before each sitting is created, so one case's choices cannot leak into the next.

Several of these checks need the handler's folder as a path. The existing sub-folder test gets it by copying the handler's FSSpec and calling files::FolderPath() on its two fields. I move that into a fixture function, capturePath(), next to sittingPath(). It gives an empty path for an unknown folder, just as sittingPath() does, so a failure prints a readable comparison. The existing check keeps its expected value and simply uses the shorter form.

The kept name deserves its own check in the numbered case. When a file called "Smith" is in the way, the folder becomes "Smith 1", and sittingPath() confirms that through the directory id. The id says nothing about the name field, though. If that field kept "Smith", the present test would pass while the program showed a name that belongs to the customer's notes. With the new check the name must be "Smith 1", and the handler must point at the same folder.

The cancel case has the same blind spot. It compares only parID before and after, so a cancel that overwrote the name or cleared the handler's folder would go unnoticed. After the cancelled window I expect the name to be "Taken" still and capturePath() to lead to that folder. I check literal values here and not a copy taken beforehand, because a copy would accept a name that was already wrong.

I leave two things out deliberately. The name field for customer texts with a slash or a colon depends on how such names are carried back from disk, and that should be checked before a test fixes it. The system date styles for stamps are a separate matter too. Everything I do expect follows from the declared behaviour of the sitting functions, so the program itself needs no change. The byte C4 ends the name in memory, while the path on disk ends in C6 92, and the new test states both forms.

@@ -38,6 +38,8 @@
 
 // 9:05:03 in the morning of 15 December 2026.
 constexpr DateTimeRec kMorning{2026, 12, 15, 9, 5, 3, 3};
+// 14:20:07 on the day after, for a second sitting whose date and time texts both differ from the first one's.
+constexpr DateTimeRec kNextAfternoon{2026, 12, 16, 14, 20, 7, 4};
 
 // The sitting-folder window answered by the test.
 void AnswerFolderName(std::function<OSType(CStr255_AC&)> answer) {
@@ -122,6 +124,12 @@
         // fails with a readable message.
         return files::FolderPath(gSittingFSSpec.vRefNum, gSittingFSSpec.parID).value_or(fs::path());
     }
+    // Where the input handler puts new pictures: the sitting folder, or the sub-folder that took its place. Empty
+    // when the handler's reference leads to no folder, as for sittingPath.
+    fs::path capturePath() const {
+        const FSSpec capture = fHandler.GetStartSittingFSSpec();
+        return files::FolderPath(capture.vRefNum, capture.parID).value_or(fs::path());
+    }
 
     // The main images folder on disk, which must keep its directory id during a test because the
     // preferences hold that id and not the path.
@@ -160,9 +168,43 @@
     EXPECT_EQ(BuildDateTimeString(kMorning).ToString(), "12-15-2026-9;05;03 AM\xC4");
     prefs().sittingFolderMode = 2;
     EXPECT_EQ(BuildDateTimeString(kMorning).ToString(), "9;05;03 AM-12-15-2026\xC4");
-    // These two take no date: they read the clock, which SetUp fixed at kMorning.
+    // These two take no date: they answer the texts of the name built last, here the one for kMorning. The clock
+    // stands at kMorning as well; the next test moves it to tell the two apart.
     EXPECT_EQ(GetSittingDateText().ToString(), "12-15-2026");
     EXPECT_EQ(GetSittingTimeText().ToString(), "9;05;03 AM");
+}
+
+// The stamps print the sitting's date and time, so the texts must stay those of the sitting while the clock runs on,
+// and change when the next dated name is built.
+TEST_F(SittingFolderTest, TheDateAndTimeTextsStayTheSittingsWhileTheClockMovesOn) {
+    prefs().sittingFolderMode = 1;
+    prefs().dontPromptForNames = 1;
+    const fs::path first = fMain / "12-15-2026-9;05;03 AM\xC6\x92";
+    ASSERT_EQ(CreateCustomFolder(), 0);
+    EXPECT_EQ(sittingPath(), first);
+    EXPECT_EQ(sittingName(), "12-15-2026-9;05;03 AM\xC4");
+    // A picture of the first sitting, which the second one must leave where it is.
+    filetest::writeFile(first / "IMG_1.JPG", "picture");
+
+    fClock->setLocalDate(kNextAfternoon);
+    EXPECT_EQ(GetSittingDateText().ToString(), "12-15-2026");
+    EXPECT_EQ(GetSittingTimeText().ToString(), "9;05;03 AM");
+
+    // The next sitting has a folder and texts of its own.
+    const fs::path second = fMain / "12-16-2026-2;20;07 PM\xC6\x92";
+    ASSERT_EQ(CreateCustomFolder(), 0);
+    EXPECT_EQ(sittingPath(), second);
+    EXPECT_EQ(capturePath(), second);
+    EXPECT_EQ(GetSittingDateText().ToString(), "12-16-2026");
+    EXPECT_EQ(GetSittingTimeText().ToString(), "2;20;07 PM");
+    EXPECT_EQ(filetest::readFile(first / "IMG_1.JPG"), "picture");
+
+    // A name built for a given moment leaves that moment's texts, whatever the clock shows; without a moment the
+    // name and the texts are the clock's.
+    BuildDateTimeString(kMorning);
+    EXPECT_EQ(GetSittingTimeText().ToString(), "9;05;03 AM");
+    EXPECT_EQ(BuildDateTimeString().ToString(), "12-16-2026-2;20;07 PM\xC4");
+    EXPECT_EQ(GetSittingTimeText().ToString(), "2;20;07 PM");
 }
 
 // Every naming mode, and customer texts that must stay one folder inside the main images folder.
@@ -241,6 +283,9 @@
     filetest::writeFile(fMain / "Smith", "a customer's notes");
     EXPECT_EQ(CreateCustomFolder(), 0);
     EXPECT_EQ(sittingPath(), fMain / "Smith 1");
+    // The number is part of the name the sitting is known by, and pictures go into the numbered folder.
+    EXPECT_EQ(sittingName(), "Smith 1");
+    EXPECT_EQ(capturePath(), fMain / "Smith 1");
     EXPECT_EQ(filetest::readFile(fMain / "Smith"), "a customer's notes");
     // The same again: "Smith 1" is a folder now and is reused.
     EXPECT_EQ(CreateCustomFolder(), 0);
@@ -299,6 +344,9 @@
     const SInt32 after = gSittingFSSpec.parID;
     const SInt32 kept = before.parID;
     EXPECT_EQ(after, kept);
+    // The sitting keeps its name too, and pictures still go where they went before the cancel.
+    EXPECT_EQ(sittingName(), "Taken");
+    EXPECT_EQ(capturePath(), fMain / "Taken");
     EXPECT_EQ(everything(), (std::set<std::string>{"Application", "MAIN IMAGES FOLDER", "MAIN IMAGES FOLDER/Taken"}));
 }
 
@@ -366,7 +414,7 @@
     setPascal(prefs().customerNameText, "Smith", 31);
     ASSERT_EQ(CreateCustomFolder(), 0);
     // With all the sub-folders switched on there is a real choice to make, and the first of them
-    // must win.
+    // must win. The next test leaves some of them, or all, switched off.
     for (SInt16& on : prefs().copyImages.subFolderOn)
         on = 1;
     FSSpec folder = gSittingFSSpec;
@@ -375,8 +423,44 @@
         EXPECT_TRUE(fs::is_directory(fMain / "Smith" / name)) << name;
     // The handler is asked because it decides where captured pictures go: after the sub-folders
     // are made it must point at one of them and no longer at "Smith" itself.
-    const FSSpec capture = fHandler.GetStartSittingFSSpec();
-    EXPECT_EQ(files::FolderPath(capture.vRefNum, capture.parID), fMain / "Smith" / "Raw Image Folder");
+    EXPECT_EQ(capturePath(), fMain / "Smith" / "Raw Image Folder");
+}
+
+// The switches decide which sub-folders are made, and with none of them on the sitting folder takes the pictures.
+TEST_F(SittingFolderTest, OnlyTheSubFoldersSwitchedOnAreMade) {
+    prefs().sittingFolderMode = 3;
+    prefs().dontPromptForNames = 1;
+    struct Case {
+        const char* customer;
+        std::vector<size_t> on; // positions in subFolderOn, from 0
+        std::vector<std::string> made;
+        const char* capture; // where pictures go, below the main images folder
+    };
+    const Case cases[] = {
+        {"None", {}, {}, "None"},
+        {"One", {4}, {"Folder 5"}, "One/Folder 5"},
+        {"Two", {1, 3}, {"Folder 2", "Folder 4"}, "Two/Folder 2"},
+    };
+    // Grows with each case: the folders of the sittings before must stay as they were.
+    std::set<std::string> expected = {"Application", "MAIN IMAGES FOLDER"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customer);
+        // Cleared before the sitting is made, so the case before has no say in this one.
+        for (SInt16& on : prefs().copyImages.subFolderOn)
+            on = 0;
+        setPascal(prefs().customerNameText, c.customer, 31);
+        ASSERT_EQ(CreateCustomFolder(), 0);
+        for (size_t index : c.on)
+            prefs().copyImages.subFolderOn[index] = 1;
+        FSSpec folder = gSittingFSSpec;
+        CreateAllInFolders(folder);
+        const std::string sitting = std::string("MAIN IMAGES FOLDER/") + c.customer;
+        expected.insert(sitting);
+        for (const std::string& name : c.made)
+            expected.insert(sitting + "/" + name);
+        EXPECT_EQ(everything(), expected);
+        EXPECT_EQ(capturePath(), fMain / c.capture);
+    }
 }
 
 TEST_F(SittingFolderTest, TheBarcodeSittingsLastStageCopiesTheMatchedPicturesAndKeepsTheMode) {
